The golden renders promise that events act on their stamped frame whatever the callback size. Yet each render asks for the same number of frames in every callback, apart from a shorter last one. Real hosts often vary the count from one callback to the next, and an engine that carries something over from the previous count could still give the recorded hashes. Please also render every scenario with callback sizes that change throughout the render, in both buffer layouts, and hold those renders to the same recorded hashes. A failure should say which sizes were used.

The contract stated at the top of this test is strong: events act on their stamped frame whatever the callback size, so all renders of a scenario give one hash. What `render` checks is narrower. It takes one `blockSize`, and every pass of the loop asks for `std::min<uint64_t>(blockSize, scenario.frames - position)` frames. The count can therefore differ from its predecessor only in the last callback, when fewer frames than a full block remain.

That leaves a kind of mistake these renders are badly placed to catch. Suppose speed work precomputes a ramp for the next callback on the assumption that it is as long as the current one, or leaves part of a scratch buffer stale after a shorter callback. With 256, 37, 512 or 1 frame throughout, the assumption holds until the last callback, and by then little or nothing is left to go wrong in. The hash still matches although the engine depends on the callback size. Hosts do vary the count, for instance when they split a buffer at a loop point or around automation.

I want the size of a render to be a repeating sequence of frame counts instead of one number. A small `BlockPattern` class holds the counts, gives the count for the n-th callback and wraps round at the end. A fixed size is then just a sequence of one, so the four existing renders keep their sizes and go through the same loop as the new ones. There is no second render path that could drift away from the first.

I considered drawing the sizes from `std::rand`, since varied input is the aim. That is a poor fit here. `render` calls `std::srand(1)` so that noise voices draw the same seeds in each render, and its comment says that those voices take their seeds from the C library's generator. Drawing block sizes from the same generator could shift the voice seeds and change the noise hash for a reason unrelated to block size. A written-out sequence is reproducible, and it can be read straight from the failure message.

An example shows the difference. Take a scenario of 1500 frames. Under the present loop with 256-frame blocks, there are five callbacks of 256 frames and a last one of 220. With the sequence 64, 1, 511, 128, 37, 256, 3, the first seven callbacks cover exactly 1000 frames. The sequence then starts again with 64 and 1, and the tenth callback is cut from 511 to the 435 frames that remain. Nearly every callback now differs in length from the one before it, and the end of the scenario is still respected by the same `std::min`.

Event delivery needs no change, because the inner loop posts each action whose stamp is below `position + n`, whatever `n` is. In that example, an action stamped 100 is posted before the first callback at present, and before the third with the changing sequence, the one that covers frames 65 to 575. The engine's header says that an event acts at its stamp plus `DspEventLatencySamples`, which is 1024, so it is due at frame 1124 in both cases. That frame is at offset 100 in the callback starting at 1024, and at offset 59 in the one starting at 1065. The sound must be the same, and so must the hash.

The buffers need care. `left`, `right` and `interleaved` are allocated once before the loop with `blockSize` frames, so they now have to hold the largest count in the sequence and not the first. With 64 first and 511 third, sizing by the first count would make the third callback write past the end. I take the maximum over the sequence.

I keep the new counts between 1 and 512, the range that the existing renders already cover. Whether the engine accepts longer callbacks is a separate question, and these renders should not raise it by accident. Within that range, I mix single frames, odd counts and powers of two, and I put short callbacks directly before and after long ones, because a leftover from the previous count is most likely to show there.

Both buffer layouts should get a changing sequence, since the engine probably writes them through different code. I use a different sequence for each layout, which also varies the transitions. The expected value stays `golden.hash` for all six renders. No new hash has to be recorded, because the header's rule about stamps already implies that the result is the same.

The failure message prints `r.blockSize` today, which no longer describes a render. The pattern therefore describes itself: a fixed size still reads "256-frame blocks", and a changing one lists its counts separated by slashes before the same words. The check for a silent render stays and covers the new renders too. The cost is two more full renders per scenario, with far fewer callbacks than the existing one-frame render needs, so I expect the extra time to be modest.

@@ -2,8 +2,9 @@
 // hashed. The hashes were recorded from the engine before any speed work; a faster engine that
 // changes one bit of one sample is a different instrument, so they must never change.
 //
-// Every scenario renders with several block sizes and both buffer layouts: events act on their
-// stamped frame whatever the callback size, so all renders of a scenario give one hash.
+// Every scenario renders with several block sizes, fixed ones and ones that change from callback
+// to callback, and both buffer layouts: events act on their stamped frame whatever the callback
+// size, so all renders of a scenario give one hash.
 #include "Corvena_Core.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
 };
 
 enum class Layout { Interleaved, NonInterleaved };
+
+// The frame counts of successive callbacks, repeated until the scenario ends. One count is a
+// fixed block size; several are a host that splits its buffers, at loop points for example.
+class BlockPattern {
+public:
+    BlockPattern(std::initializer_list<uint32_t> frameCounts) : counts(frameCounts) {}
+    uint32_t at(size_t callback) const {
+        return counts[callback % counts.size()];
+    }
+    uint32_t largest() const {
+        return *std::max_element(counts.begin(), counts.end());
+    }
+    // For failure messages: "256-frame blocks", or "64/1/511-frame blocks" for changing sizes.
+    std::string description() const {
+        std::string text;
+        for (uint32_t count : counts)
+            text += (text.empty() ? "" : "/") + std::to_string(count);
+        return text + "-frame blocks";
+    }
+
+private:
+    std::vector<uint32_t> counts;
+};
 
 struct Result {
     uint64_t hash = 0;
@@ -88,7 +113,7 @@
     uint64_t value = 0xcbf29ce484222325ull;
 };
 
-Result render(const Scenario& scenario, uint32_t blockSize, Layout layout) {
+Result render(const Scenario& scenario, const BlockPattern& blocks, Layout layout) {
     // Noise voices seed their registers from the C library's generator in the engine this was
     // recorded from; starting it afresh makes each render draw the same seeds.
     std::srand(1);
@@ -111,11 +136,14 @@
 
     const std::vector<Action> actions = scenario.score.sorted();
     size_t nextAction = 0;
-    std::vector<float> left(blockSize), right(blockSize), interleaved(2 * size_t(blockSize));
+    size_t callback = 0;
+    const size_t capacity = blocks.largest();
+    std::vector<float> left(capacity), right(capacity), interleaved(2 * capacity);
     FloatHash hash;
     Result result;
     for (uint64_t position = 0; position < scenario.frames;) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(blockSize, scenario.frames - position));
+        const uint32_t n =
+            uint32_t(std::min<uint64_t>(blocks.at(callback++), scenario.frames - position));
         for (; nextAction < actions.size() && actions[nextAction].stamp < position + n;
              ++nextAction) {
             const Action& a = actions[nextAction];
@@ -270,19 +298,22 @@
     const Golden& golden = GetParam();
     const Scenario scenario = golden.make();
     const struct {
-        uint32_t blockSize;
+        BlockPattern blocks;
         Layout layout;
-    } renders[] = {{256, Layout::Interleaved},
-                   {37, Layout::Interleaved},
-                   {512, Layout::NonInterleaved},
-                   {1, Layout::NonInterleaved}};
+    } renders[] = {{{256}, Layout::Interleaved},
+                   {{37}, Layout::Interleaved},
+                   {{512}, Layout::NonInterleaved},
+                   {{1}, Layout::NonInterleaved},
+                   // Short callbacks next to long ones: nothing may carry over from the last size.
+                   {{64, 1, 511, 128, 37, 256, 3}, Layout::Interleaved},
+                   {{480, 32, 5, 512, 17}, Layout::NonInterleaved}};
     for (const auto& r : renders) {
-        const Result result = render(scenario, r.blockSize, r.layout);
+        const Result result = render(scenario, r.blocks, r.layout);
         EXPECT_GT(result.peak, 0.01f) << "a silent render would guard nothing";
         char text[32];
         std::snprintf(text, sizeof text, "0x%016llx", (unsigned long long)result.hash);
         EXPECT_EQ(result.hash, golden.hash)
-            << golden.name << " with " << r.blockSize << "-frame blocks, "
+            << golden.name << " with " << r.blocks.description() << ", "
             << (r.layout == Layout::Interleaved ? "interleaved" : "non-interleaved") << ": hash "
             << text;
     }
